When a JSON value is broken off by a line feed, parse_json reports the fault at column 0 of the next line, or further on in the text, instead of on the line that is wrong. A string with a missing closing quote is the usual case. The same happens for a backslash escape, a literal or a number that runs into a line feed. The fault should be reported on the line that the line feed ends, with the line feed counted as its last byte. A \u escape that meets a line feed should always be called an invalid escape, even near the end of the text. Faults that involve no line feed must keep their text and position.

The position in a JsonError is what a person uses to find the mistake, so the line number matters more than anything else in it. Today fault_at walks over a number of bytes and, for each line feed among them, increments e.line and sets e.column to 0. That is right for line feeds that lie before the fault. It is wrong when the line feed is itself the byte that the fault is about, because by then the count has already moved on to the next line.

Both ways of raising a fault run into this. The error function counts pos_ bytes, and several places call it after s_[pos_++] has consumed the offending byte. The peek_error function counts pos_ + 1 bytes, so it includes the byte that is still waiting. If that byte is a line feed, either route gives the next line with column 0, where nothing is wrong.

The string case is the one that people will meet most. The text {"name": "abc followed by a line feed and a closing brace has lost its closing quote. The scan in string stops at the line feed because it is below 0x20, consumes it, and then calls error with the control character message. The present result is line 2 column 0. The line feed is byte 14 of the first line, so the useful answer is line 1 column 14, and that is what I want the reader to give.

The same pattern appears elsewhere. In literal each byte is consumed before it is compared, so [tru followed by a line feed and a bracket gives "expected ident at line 2 column 0", where line 1 column 5 is meant. In number the byte after a minus sign and the byte after an exponent mark are both consumed before the digit test. The fraction branch uses peek_error and has the same result. In escape the switch consumes the byte after the backslash, and the loop that expects a second \u after a high surrogate does the same.

The smallest idea is to make fault_at ignore a line feed when it is the last byte counted. I reject it because fault_at cannot tell two situations apart. For the text [1, followed by a line feed and nothing else, the fault is that the text ends, and the end really is on line 2 at column 0. Ignoring the final line feed there would move a correct position. The function needs to know whether the fault is about a byte or about the end of the text.

That distinction already exists in the two function names, so I build on it. The counting goes into one helper that returns the JsonError for the first upto bytes. The error function uses it unchanged with pos_. The peek_error function counts only the bytes before pos_ and then adds one to the column unless the reader is at the end. For any byte other than a line feed this gives the same line and column as counting pos_ + 1 bytes. For a line feed it gives the column of the line feed on its own line. At the end of the text nothing is added, which matches the present cap at s_.size().

The rest follows from one rule: a byte that is refused must not be consumed first. In literal, in the control character check and in the surrogate loop, I compare s_[pos_] and call peek_error on a mismatch, and I advance only after a match. A mismatch on an ordinary byte keeps its column, since counting pos_ + 1 bytes before the advance equals counting pos_ bytes after it.

In number the condition "at least one digit must come here" occurs three times, and two of them are written in the order that consumes first. I prefer to state it once in a small function that either refuses the waiting byte or consumes the run of digits. At the end of the text it reports "EOF while parsing a value", and otherwise "invalid number", as the three places do now. The leading zero rule stays separate, so 01 is still refused at its second digit.

The switch in escape both selects the character and consumes the byte, which makes it awkward to refuse a byte in place. I move the mapping of the eight single-letter escapes into a function beside hex_value that returns '\0' when there is no such escape. None of those escapes produces a NUL, so that value is free to mean "none". The caller can then refuse the byte before it advances.

The function hex4 needs more care. It reads four bytes even after a bad one and places "invalid escape" after the fourth. If the string is closed early and its line ends, those four bytes can include the quote and the line feed. For the text "\u12" with a line feed after it, the four bytes are 1, 2, the quote and the line feed, so the fault comes out at line 2 column 0. With more text below, it can land several bytes into the next line.

I stop hex4 at a line feed and refuse it there, which gives line 1 column 7 for that text. Other bad bytes keep today's placement after the fourth byte. Stopping at the first bad digit would be more precise, but it would move positions that have nothing to do with line feeds, and that is a different question from the wrong line.

There is also a change of description here. When fewer than four bytes are left, hex4 jumps to the end and reports "EOF while parsing a string". For "\u1" with a final line feed, three bytes are left, so today's result is that message at line 2 column 0. Reading byte by byte, the new loop meets the line feed first and reports "invalid escape" at line 1 column 6. If I kept the early length check, the result would depend on how much text happens to follow the escape. The text "\u12" with no line feed after it still gives the EOF message at column 6, because the loop reaches the end after three bytes.

Callers do not need to change. The fuzz target only asks for the error text, and the schema reader calls parse_json through the same signature. Values that parse today still parse to the same result, because only the order of testing and advancing changes on the successful paths. The one thing still to be checked is whether an existing expectation in the JSON tests writes down a next-line position for a raw line feed; such an expectation would be stating the fault that I am correcting.

Tests should pin the line and column for a line feed inside a string, after a backslash, inside a \u escape, between the halves of a surrogate pair, inside a literal, and after a minus sign, a decimal point and an exponent mark. They should also hold the neighbouring cases still: [1, with a final line feed stays at line 2 column 0, [1,] stays at column 4, and a \u escape with a wrong digit but no line feed stays placed after its fourth byte.

@@ -64,6 +64,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a one-letter escape stands for, given the byte after the
+// backslash; '\0' when there is no such escape (none of them means NUL).
+char simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // For a well-formed number whose value lies outside the double range: true
@@ -135,9 +152,10 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
-// Recursive descent over the text. A fault found after consuming a byte is
+// Recursive descent over the text. A fault about everything consumed so far is
 // placed after it (`error`); a fault about the byte not yet consumed counts
-// that byte as read (`peek_error`).
+// that byte as read (`peek_error`). A byte that may be a line feed is refused
+// before it is consumed, so that the fault stays on the line it ends.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -155,7 +173,8 @@
   using ValueResult = std::expected<JsonValue, JsonError>;
   using Fault = std::unexpected<JsonError>;
 
-  Fault fault_at(const char* description, size_t upto) const {
+  // The error with the line and column reached once the first `upto` bytes are read.
+  JsonError located(const char* description, size_t upto) const {
     JsonError e{description, 1, 0};
     for (size_t k = 0; k < upto; ++k) {
       if (s_[k] == '\n') {
@@ -165,12 +184,17 @@
         ++e.column;
       }
     }
+    return e;
+  }
+  Fault error(const char* d) const { return Fault(located(d, pos_)); }
+  // Counts the byte at pos_ as read, unless the text has ended. In "[1,]" the fault on ']' at
+  // offset 3 reports column 4. A line feed at pos_ counts as the last byte of the line it ends,
+  // not as the start of the next one.
+  Fault peek_error(const char* d) const {
+    JsonError e = located(d, pos_);
+    if (!at_end()) ++e.column;
     return Fault(std::move(e));
   }
-  Fault error(const char* d) const { return fault_at(d, pos_); }
-  // Counts the byte at pos_ as read, capped at the text's end. In "[1,]" the fault on ']' at
-  // offset 3 reports column 4.
-  Fault peek_error(const char* d) const { return fault_at(d, std::min(s_.size(), pos_ + 1)); }
 
   bool at_end() const { return pos_ >= s_.size(); }
   int peek() const { return at_end() ? -1 : static_cast<unsigned char>(s_[pos_]); }
@@ -220,13 +244,13 @@
   }
 
   ValueResult literal(std::string_view word, JsonValue v) {
-    // value has already matched the first letter. Each later byte is consumed before it is
-    // compared, so a mismatch is placed after the wrong byte, and "nul" fails with EOF at column
-    // 3.
+    // value has already matched the first letter. Each later byte is compared before it is
+    // consumed; a mismatch counts the wrong byte as read, and "nul" fails with EOF at column 3.
     ++pos_;
     for (char expected : word.substr(1)) {
       if (at_end()) return error("EOF while parsing a value");
-      if (s_[pos_++] != expected) return error("expected ident");
+      if (s_[pos_] != expected) return peek_error("expected ident");
+      ++pos_;
     }
     return v;
   }
@@ -290,35 +314,40 @@
     return JsonValue(members.take());
   }
 
+  // Consumes a run of digits inside a number. The run must hold at least one
+  // digit; any other byte is refused without being consumed.
+  std::expected<void, JsonError> digits() {
+    if (!is_digit(peek()))
+      return peek_error(at_end() ? "EOF while parsing a value" : "invalid number");
+    while (is_digit(peek())) ++pos_;
+    return {};
+  }
+
   // At '-' or a digit.
   ValueResult number() {
     const size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative) ++pos_;
-    if (at_end()) return error("EOF while parsing a value");
-    const char lead = s_[pos_++];
     // A leading zero may not be followed by another digit, so "01" fails while "0" and "0.5" pass.
-    if (lead == '0') {
+    if (peek() == '0') {
+      ++pos_;
       if (is_digit(peek())) return peek_error("invalid number");
-    } else if (is_digit(lead)) {
-      while (is_digit(peek())) ++pos_;
     } else {
-      return error("invalid number");
+      auto run = digits();
+      if (!run) return Fault(std::move(run.error()));
     }
     bool is_float = false;
     if (peek() == '.') {
       ++pos_;
-      if (!is_digit(peek()))
-        return peek_error(at_end() ? "EOF while parsing a value" : "invalid number");
-      while (is_digit(peek())) ++pos_;
+      auto run = digits();
+      if (!run) return Fault(std::move(run.error()));
       is_float = true;
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
-      if (at_end()) return error("EOF while parsing a value");
-      if (!is_digit(s_[pos_++])) return error("invalid number");
-      while (is_digit(peek())) ++pos_;
+      auto run = digits();
+      if (!run) return Fault(std::move(run.error()));
       is_float = true;
     }
     const std::string_view text = s_.substr(start, pos_ - start);
@@ -358,9 +387,13 @@
       }
       if (at_end()) return error("EOF while parsing a string");
       out.append(s_.substr(start, pos_ - start));
-      const char c = s_[pos_++];
+      // A control character is refused before it is consumed. A string that lacks its closing
+      // quote usually stops at a line feed, and the fault then stays on the string's own line.
+      const char c = s_[pos_];
+      if (c != '"' && c != '\\')
+        return peek_error("control character (\\u0000-\\u001F) found while parsing a string");
+      ++pos_;
       if (c == '"') break;
-      if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
       auto st = escape(out);
       if (!st) return Fault(std::move(st.error()));
       start = pos_;
@@ -374,18 +407,14 @@
   // After a backslash.
   std::expected<void, JsonError> escape(std::string& out) {
     if (at_end()) return error("EOF while parsing a string");
-    switch (s_[pos_++]) {
-      case '"': out.push_back('"'); return {};
-      case '\\': out.push_back('\\'); return {};
-      case '/': out.push_back('/'); return {};
-      case 'b': out.push_back('\b'); return {};
-      case 'f': out.push_back('\f'); return {};
-      case 'n': out.push_back('\n'); return {};
-      case 'r': out.push_back('\r'); return {};
-      case 't': out.push_back('\t'); return {};
-      case 'u': break;
-      default: return error("invalid escape");
-    }
+    if (s_[pos_] != 'u') {
+      const char plain = simple_escape(s_[pos_]);
+      if (plain == '\0') return peek_error("invalid escape");
+      ++pos_;
+      out.push_back(plain);
+      return {};
+    }
+    ++pos_;
     auto hi = hex4();
     if (!hi) return Fault(std::move(hi.error()));
     uint32_t cp = *hi;
@@ -393,7 +422,8 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       for (char expected : {'\\', 'u'}) {
         if (at_end()) return error("EOF while parsing a string");
-        if (s_[pos_++] != expected) return error("unexpected end of hex escape");
+        if (s_[pos_] != expected) return peek_error("unexpected end of hex escape");
+        ++pos_;
       }
       auto lo = hex4();
       if (!lo) return Fault(std::move(lo.error()));
@@ -406,22 +436,20 @@
 
   // Four hex digits after "\u".
   std::expected<uint32_t, JsonError> hex4() {
-    // With fewer than four bytes left, the position moves to the end, so the EOF fault is placed
-    // there.
-    if (s_.size() - pos_ < 4) {
-      pos_ = s_.size();
-      return error("EOF while parsing a string");
-    }
     uint32_t v = 0;
     bool ok = true;
-    // All four bytes are read even after a bad one, and pos_ then advances by four, so an
-    // invalid-escape fault is placed after the fourth byte.
+    // Reading goes on after a bad byte, so an invalid-escape fault is placed after the fourth
+    // byte, and with fewer than four bytes left the EOF fault is placed at the end. Only a line
+    // feed stops the reading at once, which keeps the fault on the line of the escape.
     for (int k = 0; k < 4; ++k) {
-      int h = hex_value(s_[pos_ + k]);
+      if (at_end()) return error("EOF while parsing a string");
+      const char c = s_[pos_];
+      if (c == '\n') return peek_error("invalid escape");
+      int h = hex_value(c);
       ok = ok && h >= 0;
       v = (v << 4) | static_cast<uint32_t>(h & 0xf);
-    }
-    pos_ += 4;
+      ++pos_;
+    }
     if (!ok) return error("invalid escape");
     return v;
   }
